The tests for the seconds-left clamp and for the failure range of result codes leave gaps at the limits. The clamp is checked at 12.9 and then at 3e12, with nothing around INT32_MAX. The failure check never tries 99 or 199, and most named results are missing from it. Please pin these limits and check that every named result is classified correctly, so that a shifted limit fails a test.

Both checks test a range without pinning where it ends. The seconds table goes from 12.9, which gives 12, straight to 3e12 and infinity, which give INT32_MAX. A clamp that started at one billion would satisfy all of these rows, although it would turn large but valid estimates into INT32_MAX. For result codes, the present lines try 100, 114, 11 and 200. IsFailureResult accepts 100 to 199 inclusive, but a version that stopped at 114, or one that started at 12, would pass the same four checks. The comment there even admits that only four points are covered.

For the clamp, the interesting values lie within one or two of INT32_MAX, which is 2147483647. A double represents 2147483646.5 exactly, so there is no rounding in the inputs to worry about. I expect 2147483646.0 and 2147483646.5 to give 2147483646, because the value is still in range and the fraction is cut toward zero. Both 2147483647.0 and 2147483648.0 should give INT32_MAX, the first because it is the limit and the second because it is past it. These expectations hold whether the comparison inside the clamp is strict or not, so the test does not depend on that detail.

I could add these four values as rows of the existing table, but its loop streams c.seconds as the failure message. At the precision GoogleTest sets for its messages, all four would be printed in full, but the asserted expression would still read HLX::ClampSecondsLeft(c.seconds). Direct assertions after the loop show the literal argument in the failure output, so I prefer them here and leave the table and its message as they are.

For result codes, the range deserves a test of its own, since it has nothing to do with mapping a failed download. I keep the four literals 100, 114, 11 and 200 and add 199, 99 and 0. With 199, the version that stops at 114 returns false where true is expected, so the test fails; with 99, the version that starts at 12 fails as well. The literals stay as numbers next to the named results, because RESULT_FAILED on its own would follow the enum if its value moved, and the range limit would no longer be pinned.

The named results matter separately. PatchResult says that 100 to 199 are failures, and a code on the wrong side of that range would be misread by any caller that relies on IsFailureResult. So I list the fourteen failure names and expect true for each, then expect false for RESULT_NONE, RESULT_UPDATED and RESULT_ALREADY_CURRENT. The list is written by hand, so a result added later has to be added here too. Each loop prints the code it was checking, so a failure points at one value. Only the tests change, and the behaviour they describe is what the clamp's contract and the range comparison already promise.

@@ -88,6 +88,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HLX::ClampSecondsLeft(c.seconds), c.expected) << c.seconds;
+
+    // Around INT32_MAX (2147483647): values below it are still exact, and the clamp takes over from
+    // there on.
+    EXPECT_EQ(HLX::ClampSecondsLeft(2147483646.0), 2147483646);
+    EXPECT_EQ(HLX::ClampSecondsLeft(2147483646.5), 2147483646);
+    EXPECT_EQ(HLX::ClampSecondsLeft(2147483647.0), INT32_MAX);
+    EXPECT_EQ(HLX::ClampSecondsLeft(2147483648.0), INT32_MAX);
 }
 
 // An unresolved host maps to its own result unless notFound is set, in which case 111 is expected.
@@ -113,11 +120,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(HLX::MapDownloadFailure(c.kind, c.notFound, c.stepCode), c.expected)
             << "kind " << c.kind << " notFound " << c.notFound;
-    // Only these four points are checked: 100 and 114 count as failures, while 11 and 200 do not.
-    EXPECT_TRUE(HLX::IsFailureResult(100));
-    EXPECT_TRUE(HLX::IsFailureResult(114));
-    EXPECT_FALSE(HLX::IsFailureResult(11));
-    EXPECT_FALSE(HLX::IsFailureResult(200));
+}
+
+// Codes 100 to 199 count as failures, both ends included, and every named result lies on its
+// proper side of that range.
+TEST(ResultCodes, FailuresRunFrom100To199)
+{
+    for (int code : {100, 114, 199})
+        EXPECT_TRUE(HLX::IsFailureResult(code)) << "code " << code;
+    for (int code : {0, 11, 99, 200})
+        EXPECT_FALSE(HLX::IsFailureResult(code)) << "code " << code;
+
+    const int failures[] = {
+        HLX::RESULT_FAILED, HLX::RESULT_NO_DISK_SPACE, HLX::RESULT_NO_PATCH_PATH,
+        HLX::RESULT_VERSIONS_LIST_FAILED, HLX::RESULT_DOWNLOAD_FAILED, HLX::RESULT_DOWNLOAD_MISMATCH,
+        HLX::RESULT_APPLY_FAILED, HLX::RESULT_REMOTE_MANIFEST_FAILED, HLX::RESULT_VERIFY_FAILED,
+        HLX::RESULT_MOVE_FAILED, HLX::RESULT_HOST_NOT_RESOLVED, HLX::RESULT_CONNECT_FAILED,
+        HLX::RESULT_NOT_FOUND, HLX::RESULT_RECOVERY_MANIFEST_FAILED,
+    };
+    for (int code : failures)
+        EXPECT_TRUE(HLX::IsFailureResult(code)) << "code " << code;
+    for (int code : {HLX::RESULT_NONE, HLX::RESULT_UPDATED, HLX::RESULT_ALREADY_CURRENT})
+        EXPECT_FALSE(HLX::IsFailureResult(code)) << "code " << code;
 }
 
 } // namespace
